The JSON tests provoke the nesting error with arrays alone, and the indent error with one string that breaks both halves of its rule. Cover nesting that mixes records and arrays, and indents that break one half each, so that a half-enforced limit or rule fails.

The nesting check for writing wraps an array in arrays kMaxDepth + 1 times and expects "Cannot write JSON: nesting deeper than 200 levels". No record takes part, so a writer that counts only arrays, or counts each kind separately, still passes. Json.h says that containers nest at most kMaxDepth deep in both directions, and real data usually alternates records and arrays. The indent check has a similar weakness: "ab" is neither blank nor of one kind, so a test for either half of the rule alone is enough to refuse it.

I build the mixed text from {"a":[ and its closing ]}. One copy is 6 bytes long and opens two levels, so 100 copies make exactly 200 levels. That text has to parse and be written back identically, which pins the limit from below for both directions. With [] put in its middle, the text is still well formed, but the inner bracket at offset 600 opens level 201. The expected error is therefore "Invalid JSON at offset 600: nesting deeper than 200 levels". If records went uncounted, parsing would succeed and errorOf would return "(no error)". The innermost container is an empty array, so the result does not depend on how a scalar at the deepest level is treated.

For writing beyond the limit I build a tree rather than a text, because the parser should refuse such a text first. Wrapping an empty array 101 times in an array inside a record gives 203 levels, of which 102 are arrays and 101 are records. Neither kind passes 200 by itself, so only a shared count raises the error. Records alone would be simpler, but they would miss a writer that keeps two separate counts.

For the indent I keep "ab" and add "xx", which is one kind of character but not blank, and " \t", which is blank but mixes two kinds. All three must give the existing message about one kind of blank. The loop prints the indent when an expectation fails, since the message is the same for every input. The expectations follow from the documented limit and the wording of the indent error, so Json itself should need no change.

@@ -167,6 +167,22 @@
   // The innermost array is a level itself, so kMaxDepth + 1 wrappings give 202 levels.
   for (int i = 0; i < Json::kMaxDepth + 1; ++i) v = Array::make({v});
   EXPECT_EQ(errorOf([&] { Json::stringify(v); }), "Cannot write JSON: nesting deeper than 200 levels");
+
+  // Records and arrays share the limit. Each copy of {"a":[ is 6 bytes and opens two levels, so
+  // 100 copies reach level 200, and a bracket at offset 600 opens level 201.
+  std::string open, close;
+  for (int i = 0; i < Json::kMaxDepth / 2; ++i) {
+    open += R"({"a":[)";
+    close += "]}";
+  }
+  EXPECT_EQ(Json::stringify(Json::parse(open + close)), open + close);
+  EXPECT_EQ(errorOf([&] { Json::parse(open + "[]" + close); }),
+            "Invalid JSON at offset 600: nesting deeper than 200 levels");
+  // 102 arrays and 101 records: only counted together do they pass the limit.
+  Value mixed = Array::make();
+  for (int i = 0; i <= Json::kMaxDepth / 2; ++i) mixed = Record::make({{"a", Array::make({mixed})}});
+  EXPECT_EQ(errorOf([&] { Json::stringify(mixed); }),
+            "Cannot write JSON: nesting deeper than 200 levels");
 }
 
 TEST(Json, ATextThatWouldOutgrowItsLimitIsRefused) {
@@ -192,8 +208,12 @@
   EXPECT_EQ(Json::stringify(Array::make({1}), "\t"), "[\n\t1\n]");
   // JSON has no way to write NaN, so it becomes null.
   EXPECT_EQ(Json::stringify(std::nan("")), "null");
-  EXPECT_EQ(errorOf([] { Json::stringify(1, "ab"); }),
-            "A JSON indent is made of one kind of blank: spaces, tabs or line breaks");
+  // "xx" is of one kind but not blank, " \t" is blank but of two kinds, and "ab" is neither.
+  for (const char* indent : {"ab", "xx", " \t"}) {
+    EXPECT_EQ(errorOf([&] { Json::stringify(1, indent); }),
+              "A JSON indent is made of one kind of blank: spaces, tabs or line breaks")
+        << '"' << indent << '"';
+  }
   // 0xC3 opens a two-byte character, but 0x28 is no continuation byte.
   EXPECT_EQ(errorOf([] { Json::stringify(Value("\xC3\x28")); }),
             "Cannot write JSON: a string is not valid UTF-8");
